The answer file and the command log can only go to files on disk. Passing "-" creates a file literally called "-". Let "-" mean standard output for both settings, so a run can be watched or piped, while the program's own use of standard output keeps working.

`OutFile::open` passes whatever name it gets to `std::fopen(name, "w")`, so "-" has no special meaning: `open("-")` creates or truncates a file called `-` in the working directory. Someone who wants to pipe the answers into another tool has to write a file first and read it afterwards. The engine names its files through `yicesl_set_output_file` and `yicesl_enable_log_file`, and a convention inside the name serves both without a new entry point.

A caller could pass a device path such as `/dev/stdout`, but that opens a second stream with its own 64 KiB buffer. Its text would then come out of order with what the program prints itself, and mode `"w"` could truncate a redirected output file. Using the existing `stdout` stream avoids both problems. If the answers and the log both name "-", their lines simply appear in the order in which they are written.

The stream belongs to the program, so two things have to differ from an ordinary file. `std::setvbuf` must come before the first write, and the program may already have printed something, so `open` returns before reaching that call. `close` currently calls `std::fclose` on any non-null `f`, which would end all later printing by the program; for `stdout` it should only flush. With the new code, `open("-")` followed by `open("answers.txt")` flushes standard output, leaves it open and then opens the file as before. Naming "-" twice returns early because `path` is set to "-" as well.

The one visible difference for existing input is that a file really called `-` now has to be named `./-`. The callers I know of pass names like `.yices-output`, so they are unaffected. A test should capture standard output, check that an answer arrives there, switch the setting off with a null name, and confirm that the program can still print. The public header should probably mention the convention later.

@@ -24,7 +24,8 @@
   return s;
 }
 
-// A process-wide output file, written through a large buffer.
+// A process-wide output file, written through a large buffer. The name "-" stands for standard
+// output, which keeps the buffering the program gave it; a file of that name is "./-".
 struct OutFile {
   FILE* f = nullptr;
   std::string path;
@@ -36,6 +37,13 @@
     close();
     if (!name || !*name) return;
     path = name;
+    // The program's own stream is used, not a second one on the same descriptor, so the text keeps
+    // its order with what the program prints. It may have been written to already, which rules out
+    // the setvbuf below.
+    if (path == "-") {
+      f = stdout;
+      return;
+    }
     f = std::fopen(name, "w");
     // Must come before the first write to the stream. Up to 64 KiB then waits in memory until a
     // flush or close.
@@ -43,7 +51,9 @@
     else lastError() = std::string("cannot open '") + name + "' for writing";
   }
   void close() {
-    if (f) std::fclose(f);
+    // Standard output belongs to the program, which may go on printing: flush it, leave it open.
+    if (f == stdout) std::fflush(f);
+    else if (f) std::fclose(f);
     f = nullptr;
     path.clear();
   }
